The test record covers only the built-in custom types. No test defines a custom type of its own with a handler, so the contract for such handlers is not pinned down, and `type_text_from_json`, the helper for types written as one JSON string, is never exercised. Please add tests for a custom type with its own text form. They should cover the text dump, validation, comparison, writing to JSON and strict reading, including the failure messages for a wrong JSON kind, a malformed text and a well-formed but invalid value. Existing checks should stay as they are.

The opening comment says what the record is meant to cover: items, an array, an enumeration map, a tagged union, a condition, and the built-in custom types. That last item is where coverage stops. A custom type is one whose descriptor carries a handler function, and the ones the record holds, such as `in_addr_t`, `in_port_t` and `IfName`, all have handlers that live in the program itself. No test stands where a module author stands when writing a new handler.

That matters because the handler interface is a real contract. Each operation passes its own context struct, and the handler must fill a particular member: `ret` for the dump and for reading, `s` for validation and comparison, `json` for writing. On failure it must also write the path and the message. `Type.h` even provides `type_text_from_json` for types written as a single JSON string, with two failure texts of its own. If either the contexts or that template changed, the built-in handlers could be adapted in the same step and no test here would reveal that outside handlers had been broken.

I want a custom type that is as small as possible but can still fail in every way the contract distinguishes. A pair of numbers written as `first-last` does that. It has a text form that can be malformed, and it has a rule, `first` not above `last`, that a well-formed text can still break. I call it `Span`, and a record `Job` with `Span` as its only field gives it a path to appear under.

The obvious alternative is to add the new field to `Rec`. I decide against it. `Rec` has a sample value and several expected listings that follow its field table, so one more field would probably mean changing the walk, the dump, the JSON sample and the repair cases together. The existing expectations would then shift for a reason that has nothing to do with them. A separate record leaves `k_rec_fields` and `g_type_Rec` alone, and a failure in the new test points straight at the handler contract.

The parser is `span_parse`, which has the signature the template expects: it takes the object and the text, and returns 0 or non-zero. It uses `sscanf` with `%u-%u%c` and accepts only a result of 2. The trailing `%c` detects garbage: if anything follows the second number, the count becomes 3 and the text is refused. It parses into a local `Span` and copies that to the destination only on success, so a malformed text leaves the target untouched.

The handler, `span_reflect`, tests the operation and does nothing for one it does not know, which is what the handler typedef asks for. It reads values through `object_value_load`, because the header says values in a described record are read without alignment assumptions. Its failure messages go through `snprintf_with_object_iter_prefix`, so the path comes from the iterator, just as it does inside `type_text_from_json`. For JSON output it formats into 24 bytes. The longest text is two ten-digit numbers and a dash, which is 21 characters plus the NUL, so it always fits.

Take the document `{"span": "10-20x"}`. Under the present lines there is no record with such a field, so neither the text nor the message for it is ever checked. With the new type, `sscanf` converts 10, 20 and `x` and returns 3, `span_parse` returns -1, and the template writes `.span invalid format 10-20x`. If the value is the number 10 instead of a string, `json_string_get` returns null and the message is `.span expected JSON string`.

The document `{"span": "20-10"}` is the more interesting case. The text is well formed, so `span_parse` returns 0 and the reading step itself succeeds. `Object.h` promises that a custom value also passes its type's validation during strict reading, so the read must still fail, this time with the handler's own message, `.span first 20 above last 10`. This pins the order of the two steps and shows that a handler does not have to validate inside its reading branch.

For the successful path I start from a `Job` holding 10 and 20. Writing it must give the string `10-20` under the key `span`. Reading that document back must return 0 and compare equal to the start. Changing `last` to 21 must then give `.span 10-20 != 10-21`, and setting it to 9 must make direct validation fail with `.span first 10 above last 9`. The three kinds of failure, reading, comparison and validation, are therefore each checked with their full text.

For the text dump I check that the quoted `10-20` appears and that the returned length equals the length of the text in the buffer. The second check is the useful one for a handler author, because it can hold only if the `ret` value the handler reports is added into the total. I leave out the full layout of the dump, since indentation and field names belong to the generic part and not to the handler.

The failing documents run before the successful read and use the same `back` record and the same `err` buffer. That is safe. A failed read leaves the record unusable by the documented rule, but the later read sets its single field again. A stale message cannot hide a mistake either, because the expected texts of neighbouring cases all differ.

A few smaller things go with this. The new record's descriptor joins the well-formedness checks next to `g_type_IfName`, so a mistake in the descriptor shows up there before the operations run on it. The parser needs `sscanf`, so `<cstdio>` becomes a direct include. The opening comment has to mention the second record, because otherwise it would describe less than the tests cover. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The descriptor walk and the generic operations, on a record that uses every field kind:
 // items, an array, an enumeration map, a tagged union with an array payload and a
-// placeholder, a condition, and the built-in custom types.
+// placeholder, a condition, and the built-in custom types. A second, small record holds a custom
+// type whose handler is written here, as a module outside the descriptor layer would write it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
   IfName ifname;
 };
 
+// A custom type with a text form of its own: "first-last", a single string in JSON.
+struct Span {
+  uint32_t first, last;
+};
+
+struct Job {
+  Span span;
+};
+
 const TypeEnumVal k_color_vals[] = {{COLOR_RED, "RED"}, {COLOR_GREEN, "GREEN"}};
 // The prefix and the short names are kept apart because both forms are used: the text dump prints
 // COLOR_RED, while JSON and paths use just RED.
@@ -121,6 +132,49 @@
 // a null pointer makes the descriptor invalid.
 const Type g_type_Rec = TYPE_COMPOSITE_DEF(Rec, k_rec_fields, type_fields_not_constraint);
 
+// The %c only matches when something follows the second number, which makes the count 3.
+int span_parse(Span* span, const char* text) {
+  Span s;
+  char rest;
+  if (sscanf(text, "%u-%u%c", &s.first, &s.last, &rest) != 2) return -1;
+  *span = s;
+  return 0;
+}
+
+// Reading does not check the order of the two numbers: the validation that follows it does.
+void span_reflect(ObjectOp op, void* context) {
+  if (op == OBJECT_OP_SNPRINTF) {
+    auto* c = static_cast<SnprintfContext*>(context);
+    auto s = object_value_load<Span>(c->object);
+    c->ret = snprintf(c->str, c->n, "\"%u-%u\"", s.first, s.last);
+  } else if (op == OBJECT_OP_IS_VALID) {
+    auto* c = static_cast<IsValidWithErrorContext*>(context);
+    auto s = object_value_load<Span>(c->object);
+    c->s = s.first <= s.last;
+    if (!c->s)
+      snprintf_with_object_iter_prefix(c->error_str, c->n, c->iter, " first %u above last %u", s.first, s.last);
+  } else if (op == OBJECT_OP_IS_EQUAL) {
+    auto* c = static_cast<IsEqualWithErrorContext*>(context);
+    auto x = object_value_load<Span>(c->x);
+    auto y = object_value_load<Span>(c->y);
+    c->s = x.first == y.first && x.last == y.last;
+    if (!c->s)
+      snprintf_with_object_iter_prefix(c->error_str, c->n, c->iter, " %u-%u != %u-%u", x.first, x.last, y.first,
+                                       y.last);
+  } else if (op == OBJECT_OP_TO_JSON) {
+    auto* c = static_cast<ToJSONContext*>(context);
+    auto s = object_value_load<Span>(c->object);
+    char text[24];
+    snprintf(text, sizeof text, "%u-%u", s.first, s.last);
+    c->json = str_to_json(text);
+  } else if (op == OBJECT_OP_FROM_JSON) {
+    type_text_from_json(static_cast<FromJSONContext*>(context), span_parse);
+  }
+}
+const Type g_type_Span = TYPE_UNKNOWN_DEF(sizeof(Span), span_reflect);
+const TypeField k_job_fields[] = {TYPE_FIELD_ITEM_DEF(Job, span, &g_type_Span)};
+const Type g_type_Job = TYPE_COMPOSITE_DEF(Job, k_job_fields, type_fields_not_constraint);
+
 Rec sample() {
   Rec r;
   // Zeroing first gives the unused item slot, the ends of the strings and extra known values. The
@@ -176,6 +230,7 @@
   EXPECT_TRUE(type_is_valid(&g_type_Rec));
   EXPECT_TRUE(type_is_valid(&g_type_dev_id_t));
   EXPECT_TRUE(type_is_valid(&g_type_IfName));
+  EXPECT_TRUE(type_is_valid(&g_type_Job));
   EXPECT_FALSE(type_is_valid(nullptr));
 
   // The condition is the first field here, so no earlier field exists that it could depend on.
@@ -625,6 +680,44 @@
   EXPECT_EQ(object_from_json(&back, &g_type_Rec, k.get()), 0);
 }
 
+TEST(CustomType, OwnTextForm) {
+  const Job job = {{10, 20}};
+  char buf[128];
+  // The length is right only if the handler's ret is counted in.
+  int len = snprintf_object(buf, sizeof buf, &job, &g_type_Job);
+  EXPECT_NE(std::strstr(buf, "\"10-20\""), nullptr) << buf;
+  EXPECT_EQ(len, static_cast<int>(std::strlen(buf)));
+
+  struct {
+    const char* json;
+    const char* msg;
+  } cases[] = {
+      {R"({"span": 10})", ".span expected JSON string"},
+      {R"({"span": "10-20x"})", ".span invalid format 10-20x"},
+      // Well formed as a text, so it is the type's validation that refuses it.
+      {R"({"span": "20-10"})", ".span first 20 above last 10"},
+  };
+  Job back = {};
+  char err[64] = "";
+  for (auto& c : cases) {
+    JSONPtr doc(json_parse(c.json));
+    ASSERT_TRUE(doc) << c.json;
+    EXPECT_EQ(object_from_json_with_error(&back, &g_type_Job, doc.get(), err, sizeof err), -1) << c.json;
+    EXPECT_STREQ(err, c.msg) << c.json;
+  }
+
+  JSONPtr j(object_to_json(&job, &g_type_Job));
+  EXPECT_STREQ(json_string_get(json_object_get(j.get(), "span")), "10-20");
+  ASSERT_EQ(object_from_json_with_error(&back, &g_type_Job, j.get(), err, sizeof err), 0) << err;
+  EXPECT_TRUE(object_is_equal(&job, &back, &g_type_Job));
+  back.span.last = 21;
+  EXPECT_FALSE(object_is_equal_with_error(&job, &back, &g_type_Job, err, sizeof err));
+  EXPECT_STREQ(err, ".span 10-20 != 10-21");
+  back.span.last = 9;
+  EXPECT_FALSE(object_is_valid_with_error(&back, &g_type_Job, err, sizeof err));
+  EXPECT_STREQ(err, ".span first 10 above last 9");
+}
+
 TEST(Ifname, Rules) {
   char err[64];
   // 15 characters and the NUL fill the 16 bytes of an interface name; the next name has one
